The tests of gen_Overworld are meant to show that a map which is not rebuilt keeps the records it already holds, but they cannot fail when it does not. The check that a second call leaves the gateway where it is compares the list's own entry with itself, and the threshold cases look only at how much the list grew. Make both tests compare the map after the call with its state before the call, so that a moved, altered or lost record is caught. The program's behaviour stays as it is, and the present checks remain.

The fault is clearest in the gateway test. It binds gate as a const Bounty& to the last entry of after.LIST_Overworld, calls gen_Overworld on the same campaign again, and then expects the entry at index before.LIST_Overworld.size() to equal gate. The earlier assertion fixes the size at one more than the map without a gateway, so that index is the last entry, the very object gate refers to. As long as the vector keeps its storage, both sides of the final comparison read the same memory.

Suppose the gateway lies at x = 2.4 and a faulty second call rewrites it in place to x = 4.4. Today gate.x also reads 4.4, the comparison holds and count_gates still returns 1, so the test passes. With gate held by value, gate.x stays 2.4 while the list entry says 4.4, and the comparison fails as it should. There is a second hazard: if a faulty call appended a record and the vector reallocated, gate would dangle and the comparison would be undefined behaviour instead of a clean failure. A copy removes both problems, and the earlier comparisons with standard work just as well on a copy.

The threshold test has a related gap. It remembers only before, the size of the worn list. For a kept map it computes added and inspects the growth when added is positive. Nothing compares the entries below before with what they were. If a list of 22 came back with 20 entries, added would be -2, the added > 0 branch would be skipped, and the map would count as kept without a top-up. A call that altered a surviving regular record without changing the size would pass in the same way.

The rule is the same in both places: a call that keeps the map may append, but it must not disturb what was there. So I put it in one helper, expect_records_kept, which takes the campaign after the call and a copy of the list from before. It asserts that the list has not shrunk, then compares each old entry at its own index. With the 22 and 20 example, the size assertion now fails. Equal sizes with a changed entry fail at that entry, and the message gives its index.

Comparing whole lists would be simpler, but it is wrong for the threshold cases, because a top-up legitimately makes the list longer. A prefix comparison with std::equal would handle that, yet it gives a single false with no hint of which record differs. Going entry by entry costs little and also allows the grid check: a record that was live must still have kCellPoint in its cell. A cleared entry is compared too, since it has to stay empty, but I skip its cell, because a new mining site may rightly occupy any free cell.

In the threshold test the helper has to run only after the rebuilt maps have left the loop, since a rebuild replaces every record on purpose. That point already exists, just after ++kept. I also add a trace with the seed there, because an entry index alone does not say which of the many maps failed.

The gateway test can be stricter. Its second call works on a full map that already has its gateway, so neither a rebuild nor a second gateway is due. The mining sites of a fresh map number at least four, and the threshold cases expect no top-up even with only two sites left, so no site should be appended either. I therefore take copies of the list and the grid before the second call and require the same size, the same records and the same grid. The size is an ASSERT_EQ because the existing gateway comparison indexes into the list right after it.

What these tests should pin down is preservation at the same index, for live and cleared entries alike, measured against a copy that the call cannot reach. All existing checks stay, including the gateway count and the bounds on added. The helper only reads the campaign and draws no random numbers, so the shares measured over the seeds do not shift.

@@ -134,6 +134,21 @@
     return g;
 }
 
+// A call that keeps the map may append records, but must leave those of `before` as they were, at
+// the same indexes and with their cells still marked. `before` has to be a copy taken ahead of the
+// call: a reference into the list would follow every change and compare equal to itself.
+void expect_records_kept(const CampaignGlobals& g, const OverworldList& before) {
+    ASSERT_GE(g.LIST_Overworld.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const OverworldEntry& old = before[i];
+        EXPECT_EQ(g.LIST_Overworld[i], old) << "entry " << i;
+        // A cleared entry must stay empty, but it owns no cell: a new site may lie where its
+        // record once was.
+        if (!old) continue;
+        EXPECT_EQ(g.GRID_Overworld.get(test::cell(old->x), test::cell(old->y), -9), kCellPoint) << "entry " << i;
+    }
+}
+
 struct ThresholdCase {
     const char* what;
     int regular, mining;
@@ -153,7 +168,10 @@
     int regenerated = 0, topped = 0, kept = 0;
     for (int seed = 1; seed <= kSeeds; ++seed) {
         CampaignGlobals g = worn_map(c.regular, c.mining, static_cast<std::uint64_t>(seed));
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const std::size_t before = g.LIST_Overworld.size();
+        // The size alone cannot show whether the surviving records were left as they were.
+        const OverworldList worn = g.LIST_Overworld;
         // A different seed from the one that built the worn map, so the limits are not drawn from
         // a replay of the same sequence.
         Random rng(static_cast<std::uint64_t>(seed) * 7919);
@@ -170,6 +188,8 @@
             continue;
         }
         ++kept;
+        // Only a kept map owes anything to the old records; a rebuild replaces them all.
+        expect_records_kept(g, worn);
         const int added = static_cast<int>(g.LIST_Overworld.size() - before);
         if (added > 0) {
             ++topped;
@@ -218,7 +238,9 @@
         EXPECT_EQ(ra.irange(0, 1 << 30), rb.irange(0, 1 << 30));
         expect_map_consistent(after);
 
-        const Bounty& gate = *after.LIST_Overworld.back();
+        // Copied, since the second call below works on the same list: a reference would show the
+        // gateway as that call leaves it, or dangle if the list had grown.
+        const Bounty gate = *after.LIST_Overworld.back();
         Random same(0);
         Bounty standard = gateway_bounty(gate.x, gate.y, after.Faction, same);
         // The wave count is the one field that may vary between gateways, so it is copied over
@@ -234,10 +256,15 @@
             return std::count_if(g.LIST_Overworld.begin(), g.LIST_Overworld.end(),
                                  [](const OverworldEntry& e) { return e && e->threat == kThreatGateway; });
         };
-        // This map is full, so the second call has no reason to rebuild it and the gateway should
-        // still be at its old index.
+        // This map is full, so the second call has no reason to rebuild it or to add a site: the
+        // gateway should still be at its old index, and every other record and cell as it was.
+        const OverworldList full = after.LIST_Overworld;
+        const Grid<int> full_grid = after.GRID_Overworld;
         gen_Overworld(after, ra);
         EXPECT_EQ(count_gates(after), 1);
+        ASSERT_EQ(after.LIST_Overworld.size(), full.size());
+        expect_records_kept(after, full);
+        EXPECT_EQ(after.GRID_Overworld, full_grid);
         EXPECT_EQ(*after.LIST_Overworld[before.LIST_Overworld.size()], gate);
     }
 }
